Applying a named style to a button should dress that button, wherever its parts sit, and leave other controls alone. Today the sprite changes only when an Image sits on the button's own object, so a button whose target graphic is an Image on a child keeps its old background. The outline and shadow lookups also descend into controls nested inside the button and can recolour a nested toggle's outline instead of the button's label. Fall back to the target graphic for the background, and skip nested controls when looking for effects. Buttons without either layout must look as they do now.

Controlstyle::Apply finds the first style with the requested ID and then touches three things: an Image, an Outline and a Shadow. The Image comes from button.GetComponent<engine::Image>(), which looks only at the button's own object. The two effects come from FirstEffect, which walks the object and everything below it, inactive objects included. So one lookup is too narrow and the other is too wide, and a style can land partly on the wrong control.

The narrow lookup fails for a button whose background is a child object. Such a button already names its background, because Selectable has TargetGraphic(), the graphic on which it shows its hover, press and disabled states. Apply never asks for it. When the button object has no Image, the sprite step is silently skipped while the outline and shadow are still coloured, so the button ends up with the new border colours around the old background.

The wide lookup fails when a button contains another control, for example a card with a small info toggle in one corner. FirstEffect takes the first match in depth-first order and does not care which control owns it. If the toggle comes before the label among the children, the toggle's outline gets the style and the label's outline stays as it was.

Take a button without an Image of its own, whose target graphic is an Image on the child "Bg". Next comes a child toggle "Info" with an Outline, and last a "Label" with an Outline and a Shadow. The style has a red Outline colour and an OutlineDistance of (2, -2). With the present lines, Bg keeps its sprite, Info's outline turns red at (2, -2), and Label gets only its Shadow values. With the new lines, Bg receives the style's sprite, Info is left alone, and Label gets both its outline and its shadow values.

For the background I keep the Image on the button's own object as the first choice and use the target graphic only when there is none. Preferring the target graphic in all cases would be shorter, but it would change buttons that have both an Image of their own and a target graphic elsewhere, and those work today. The target graphic may also be something other than an Image, so it goes through a dynamic_cast. A RawImage or text target then leaves the background untouched, just as a missing Image does now.

For the effects, the boundary is any child object that carries a Selectable. That base covers buttons, toggles and sliders, so one check is enough and no list of control types has to be maintained. The whole branch under such a child is skipped, because labels and icons below it belong to that control as well. The check applies to children only. The button being styled is itself a Selectable, and testing the starting object would stop the search before it began.

GetComponentsInChildren cannot express this boundary: it returns a flat vector, and I would have to climb the parents of every result to find out whose effect it is. A small recursive walk over ComponentAt and Child is more direct. It keeps the same order, with an object's own components first and then its children depth-first, and it still visits inactive objects. A button without nested controls therefore gets the same outline and the same shadow as before.

Exact type matching has to survive the rewrite. Outline derives from Shadow, so a plain dynamic_cast to Shadow also accepts outlines, and the shadow values could overwrite the outline that was just coloured. The walk casts to Shadow to find any effect and then compares typeid, so an Outline can fill only the outline slot and a plain Shadow only the shadow slot. Since typeid formally requires the <typeinfo> header, I include it directly rather than rely on another header to bring it in.

One walk now fills both slots, where FirstEffect runs twice and collects the whole subtree into a vector each time. The walk also stops descending once both effects are found. That is a side benefit and not the reason for the work, since these trees are probably small. The outline and shadow steps then do the same thing to different pointers, so a helper that accepts null carries out both.

The callers need no changes. The daily challenge dialog passes its play button with "blue" or "green", and the signature stays as it is. An unknown ID still changes nothing, because the parts are looked up only after a style has matched. A missing part is still skipped without affecting the others. If the play button turns out to keep its background on a child, it will start to show the style's sprite, which is the intended result.

A test should build the nested layout described above and check that Bg shows the style's sprite, that Info's outline keeps its colour and distance, and that Label takes both effects. A second case should give the button an Image of its own as well as a different target graphic, and check that only its own Image changes. A third should put the label on an inactive child, because the new walk has to keep reaching those. A fourth should place an Outline before a Shadow on the same object and check that each receives its own values.

@@ -2,26 +2,62 @@
  * Dresses buttons from a named style table, keeps a toggle's off sprite in step with its state,
  * and turns pointer input into press animations or repeated events. The toggle's overrides run the
  * engine's own step and then go through one sprite switch, so the shown sprite follows IsOn(). The
- * other helpers look up sibling components and skip what is absent.
+ * other helpers look up sibling components and skip what is absent. A style leaves the effects of
+ * controls nested inside the button alone.
  */
 #include "ui/widgets/button_widgets.h"
+
+#include <typeinfo>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/input.h"
+#include "engine/ui/selectable.h"
 #include "foundation/core/game_event_component.h"
 #include "gamedata/record/user_data_events.h"
 
 namespace {
 
-// The first effect of exactly kind T (an outline is not a shadow here) on the object or below it.
-template <class T>
-T* FirstEffect(engine::GameObject& root) {
-  for (T* effect : root.GetComponentsInChildren<T>(true))
-    if (typeid(*effect) == typeid(T)) return effect;
-  return nullptr;
+// What a style dresses on one button; a part the button lacks stays null.
+struct ButtonParts {
+  engine::Image* background = nullptr;
+  engine::Outline* outline = nullptr;
+  engine::Shadow* shadow = nullptr;
+};
+
+// Fills the empty effect slots from the object, then from its children depth-first, inactive ones
+// included. A child that is a control of its own keeps its effects, and so does everything below it.
+void FindEffects(const engine::GameObject& node, ButtonParts& parts) {
+  for (int i = 0; i < node.ComponentCount(); ++i) {
+    auto* effect = dynamic_cast<engine::Shadow*>(node.ComponentAt(i));
+    if (!effect) continue;
+    // Kinds match exactly: an Outline is a Shadow by inheritance but must not fill the shadow slot.
+    const std::type_info& kind = typeid(*effect);
+    if (!parts.outline && kind == typeid(engine::Outline)) parts.outline = static_cast<engine::Outline*>(effect);
+    if (!parts.shadow && kind == typeid(engine::Shadow)) parts.shadow = effect;
+  }
+  for (int i = 0; i < node.ChildCount(); ++i) {
+    if (parts.outline && parts.shadow) return;
+    const engine::GameObject& child = *node.Child(i);
+    if (!child.GetComponent<engine::Selectable>()) FindEffects(child, parts);
+  }
+}
+
+ButtonParts FindParts(const engine::Button& button) {
+  ButtonParts parts;
+  // An image on the button's own object comes first; otherwise the target graphic, if it is an Image.
+  parts.background = button.GetComponent<engine::Image>();
+  if (!parts.background) parts.background = dynamic_cast<engine::Image*>(button.TargetGraphic());
+  FindEffects(button.gameObject(), parts);
+  return parts;
+}
+
+void DressEffect(engine::Shadow* effect, engine::Color color, engine::Vector2 distance) {
+  if (!effect) return;
+  effect->SetEffectColor(color);
+  effect->SetEffectDistance(distance);
 }
 
 }  // namespace
@@ -29,16 +65,10 @@
 void Controlstyle::Apply(engine::Button& button, const std::string& style) const {
   for (const Style& s : Configs) {
     if (s.ID != style) continue;
-    if (auto* image = button.GetComponent<engine::Image>()) image->SetSprite(s.Image);
-    if (auto* outline = FirstEffect<engine::Outline>(button.gameObject())) {
-      outline->SetEffectColor(s.Outline);
-      outline->SetEffectDistance(s.OutlineDistance);
-    }
-    // The exact-type lookup keeps this step from landing on the outline coloured just above.
-    if (auto* shadow = FirstEffect<engine::Shadow>(button.gameObject())) {
-      shadow->SetEffectColor(s.Shadow);
-      shadow->SetEffectDistance(s.ShadowDistance);
-    }
+    const ButtonParts parts = FindParts(button);
+    if (parts.background) parts.background->SetSprite(s.Image);
+    DressEffect(parts.outline, s.Outline, s.OutlineDistance);
+    DressEffect(parts.shadow, s.Shadow, s.ShadowDistance);
     return;
   }
 }
